The annex import tests leave several row outcomes unchecked. The row helper always writes the same overtime period, first month and norm-hours method, so no test row can leave those cells empty. Please cover these cases:
- empty cells on a stored annex keep its stored values
- a row that matches the stored annex lists nothing, even after a rejected row for the same annex, while its updated person is still due for saving
- a row without a contract or with an unknown position is rejected
- the position column is not looked up
- subunits sharing a name are told apart by period

The importer itself must not change.

The `Row` helper builds one import row in the order of `kColumns`. Its parameters cover the person, contract, code, period, subunit, position, load, work-hours method, norm day and restrictions. Three of the five cells that are literals in its return statement are "3" for the overtime period, "1" for its first month and "E-R" for the norm-hours method. Whatever a test passes, those cells always hold the same values. A test therefore cannot ask what the importer does when they are empty, or when the method name is written in another case.

That matters because a stored annex is treated differently from a new one. As I know the importer, it takes the load, overtime period, first month and norm day only when their cells hold values, whereas the methods and restrictions are looked up by name and become none when nothing matches. A mistake between these two rules would silently wipe or keep data in a customer's database. It deserves a test on the stored row itself.

I make the three literals trailing parameters of `Row`, named `period`, `month` and `nhm`, with the same values as defaults. A call that stops at `limits` or earlier still yields "3", "1" and "E-R" in the same cells, so the rows built today keep their contents. The alternative is to build a raw `QStringList` of seventeen cells in the new test. That would repeat the column order in a second place and hide which cells the test is about.

Putting the new parameters last breaks the column order in the signature, since `period` belongs next to `load`. I accept that, because inserting them in the middle would shift `thm`, `nph` and `limits` for the callers that pass those by position. Every parameter is a `QString`, so the compiler would not notice such a shift.

For the empty-cell case I first set the stored annex 7421 to load 0.5, norm day 420 and restriction 750, so that keeping the stored values cannot be confused with falling back to the usual 1 and 480. The row then moves the start to 1 February, leaves the load, norm day, period and month empty, writes the norm-hours method as "e-r" and names a restriction "Puudub". With the present helper, the same call could empty the load and the norm day, but the period and month would still arrive as "3" and "1". With the new parameters all four cells are empty.

After saving, I read the stored row back as one text and expect "3 1 50 420 330 0": period, first month, load times one hundred, norm day, norm-hours method and restriction. Going through the database has two advantages. It proves what was written and not just what the object holds, and it spares me from relying on accessors for the period and month. The 50 comes from 0.5 times 100, and the final 0 is `COALESCE` over a cleared restriction.

The next case is a stored annex whose row changes nothing. A single matching row would show that nothing is listed, but I can get more from it by placing a rejected row in front. The first row moves the start, sets load "0,5" and norm day "420", and names an unknown work-hours method, so it fails the annex's own rules. The second row carries the stored values exactly. If the rejected values stayed on the object, the second row would change them back and the annex would appear in the list. Zero listed annexes together with one message therefore also pins the return to the stored values.

There is a related outcome in which the annex is unchanged but its person is not. With the person update option on, a row for "A1" gives the stored person 7401 the name cells "A1" and "Isik". The annex matches, so nothing is listed, yet the person must still be among the objects to save. I check that `ExtraList(0)` holds exactly that person and that `ExtraList(1)`, the contracts, is empty. I stop short of calling `SaveSelected` there, because I would first have to check what it answers when no annex is listed, and the lists already state the point.

For rows that find nothing, I use one row with an empty person and one with a position name that does not exist. The first ends with "Lepingu identifitseerimine ebaonnestus", after the reason the contract importer gives. The second ends with "Ameti identifitseerimine ebaonnestus" and must not carry the "rohkem kui 1 amet" text, which belongs to an ambiguous name. I search the log for these texts and pin only its last line by position, because the embedded importers write into the same log and probably add row lines of their own. An exact line count would tie the test to that layout for no benefit.

`PositionAndSubunitKeys` ends with the position found by code and the subunit key at -1. The mirror case belongs right after it, in the same session and with the same duplicate names. The subunit is looked up by the code "KO2" and the position key is -1, while the position cell holds "Puudub". With the position looked up, that cell would reject the row; without it, the log must stay empty, the annex must have no position, and the subunit must be 7433.

The ambiguous-name message leaves one question open: what happens when two subunits share a name but not a time. I add a second "Ladu", 7434, valid from 45383, which is 1 April 2024, while 7431 ends on 45382, 31 March. An annex for January to March must get 7431 and one for April to June must get 7434. An annex for March and April fits neither, so it is rejected as not found and not as ambiguous. The two accepted annexes share one new contract, so I also expect a single contract to save.

Several of these cases read a listed annex, and the present tests do that by casting `ImportedItems()->GetItem(...)` to `TBOToolepinguLisa` in full each time. I put that cast into a small helper, `Listed`, and use it in the existing places too, so the file has one way of doing it. It takes a non-const importer, because whether `ImportedItems` can be called on a const one still has to be checked. The cast and the index are the same as before, so the existing assertions look at the same objects.

The tests seed the database before opening a `Session`, as the surrounding ones do, so the extra `UPDATE` and `INSERT` statements are committed before the importer reads anything. They only touch annexes and subunits, and `SeedAnnexes` starts with `ClearPeople`, which removes persons with their annexes and subunits, so the extra rows do not leak into a later annex test.

The file's opening comment lists what the tests cover, so I extend it with the empty cells and the unchanged annex. No production code has to move, since these cases describe what the importer is already meant to do. If one of them fails, the first thing to check is whether the importer or the expectation is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,7 @@
 // The contract annex importer over a real database: stored annexes chosen by their code and
-// period, the annexes of the run, positions, subunits and methods by their keys, what is
-// saved together (persons, contracts, annexes in one transaction) and what a rejected row
-// leaves unsaved.
+// period, the annexes of the run, positions, subunits and methods by their keys, what a
+// row's empty cells keep, what a row that changes nothing lists, what is saved together
+// (persons, contracts, annexes in one transaction) and what a rejected row leaves unsaved.
 #include <gtest/gtest.h>
 
 #include "dm/dm.h"
@@ -52,9 +52,10 @@
 QStringList Row(const QString& person, const QString& contract, const QString& code, const QString& from,
                 const QString& until, const QString& subunit = QString(), const QString& position = QString(),
                 const QString& load = "1", const QString& thm = QString::fromUtf8("Täpne"), const QString& nph = "480",
-                const QString& limits = QString()) {
-  return {person,   "Isik", person, contract, "01.01.2024", code,  from, until, subunit,
-          position, load,   "3",    "1",      thm,          "E-R", nph,  limits};
+                const QString& limits = QString(), const QString& period = "3", const QString& month = "1",
+                const QString& nhm = "E-R") {
+  return {person,   "Isik", person, contract, "01.01.2024", code, from, until, subunit,
+          position, load,   period, month,    thm,          nhm,  nph,  limits};
 }
 
 // The messages of the log (every line that is no row's values).
@@ -63,6 +64,11 @@
   const QStringList lines = LogLines(importer);
   for (int i = 1; i < lines.size(); i += 2) out << lines[i];
   return out;
+}
+
+// The annex the pass listed at `index`.
+std::shared_ptr<TBOToolepinguLisa> Listed(TBaseDataImporter& importer, int index) {
+  return std::static_pointer_cast<TBOToolepinguLisa>(importer.ImportedItems()->GetItem(index));
 }
 
 TEST(AnnexImporter, RowsAgainstStoredAndNewAnnexes) {
@@ -98,7 +104,7 @@
   EXPECT_EQ(messages[4], "Olemas lepingulisa kattuvate kuupaevadega");
 
   ASSERT_EQ(importer.ImportedItems()->GetCount(), 2);
-  const auto a1 = std::static_pointer_cast<TBOToolepinguLisa>(importer.ImportedItems()->GetItem(0));
+  const auto a1 = Listed(importer, 0);
   EXPECT_EQ(a1->GetID(), 7421);
   EXPECT_EQ(a1->Alates(), Day(2024, 2, 1));
   EXPECT_FALSE(a1->Amet());
@@ -106,7 +112,7 @@
   EXPECT_EQ(a1->NormpaevaH(), 420);
   ASSERT_TRUE(a1->Piirangud());
   EXPECT_EQ(a1->Piirangud()->GetID(), 750);
-  const auto e = std::static_pointer_cast<TBOToolepinguLisa>(importer.ImportedItems()->GetItem(1));
+  const auto e = Listed(importer, 1);
   EXPECT_EQ(e->Kood(), "E");
   EXPECT_EQ(results[6].get(), e.get());  // the repeated row
   // Only Wilma and her contract go with the annexes: the rejected rows' persons and
@@ -125,6 +131,87 @@
   EXPECT_EQ(Db().queryText("SELECT Alates || ' ' || COALESCE(Amet, 0) || ' ' || CAST(Koormus * 100 AS INTEGER) || "
                            "' ' || NormPH || ' ' || Piirang FROM TAB_ToolepLisa WHERE UID = 7421"),
             QString("%1 0 50 420 750").arg(Day(2024, 2, 1)));
+}
+
+// Empty load, overtime period, first month and norm day keep what the stored annex has; a
+// restriction name that matches nothing clears its restriction.
+TEST(AnnexImporter, EmptyCellsKeepTheStoredValues) {
+  SeedAnnexes();
+  Db().execute("UPDATE TAB_ToolepLisa SET Koormus = 0.5, NormPH = 420, Piirang = 750 WHERE UID = 7421");
+  Session s;
+  TToolepingulisaBOImporter importer(s.dm);
+  importer.Contracts().Persons().SetKeyField(2);
+  ImportRows(importer, *Rows(kColumns, {Row("A1", "T-1", "A1", "01.02.2024", "30.06.2024", "Kontor", "Juht", "",
+                                            QString::fromUtf8("Täpne"), "", "Puudub", "", "", "e-r")}));
+  EXPECT_TRUE(LogLines(importer).isEmpty()) << LogLines(importer).join(u'\n').toStdString();
+  ASSERT_EQ(importer.ImportedItems()->GetCount(), 1);
+  const auto a1 = Listed(importer, 0);
+  EXPECT_EQ(a1->GetID(), 7421);
+  EXPECT_EQ(a1->Alates(), Day(2024, 2, 1));
+  EXPECT_EQ(a1->Koormus(), vix::Currency::fromRaw(5000));
+  EXPECT_EQ(a1->NormpaevaH(), 420);
+  EXPECT_FALSE(a1->Piirangud());
+  ASSERT_TRUE(importer.SaveSelected(nullptr));
+  EXPECT_EQ(Db().queryText("SELECT YHPeriood || ' ' || YHPAlgKuu || ' ' || CAST(Koormus * 100 AS INTEGER) || ' ' || "
+                           "NormPH || ' ' || NHMeetod || ' ' || COALESCE(Piirang, 0) FROM TAB_ToolepLisa "
+                           "WHERE UID = 7421"),
+            "3 1 50 420 330 0");
+}
+
+TEST(AnnexImporter, AnUnchangedAnnexIsNotListed) {
+  SeedAnnexes();
+  Session s;
+  TToolepingulisaBOImporter importer(s.dm);
+  importer.Contracts().Persons().SetKeyField(2);
+  ImportRows(importer,
+             *Rows(kColumns, {
+                                 // rejected: the stored annex gets its stored values back
+                                 Row("A1", "T-1", "A1", "01.02.2024", "30.06.2024", "Kontor", "Juht", "0,5",
+                                     "Puudub", "420"),
+                                 // so the stored values change nothing
+                                 Row("A1", "T-1", "A1", "01.01.2024", "30.06.2024", "Kontor", "Juht"),
+                             }));
+  const QStringList messages = Messages(importer);
+  ASSERT_EQ(messages.size(), 1) << LogLines(importer).join(u'\n').toStdString();
+  EXPECT_EQ(messages[0], QString::fromUtf8(" - Töötundide meetod peab olema määratud"));
+  EXPECT_EQ(importer.ImportedItems()->GetCount(), 0);
+  EXPECT_EQ(importer.ExtraList(0)->GetCount(), 0);
+  EXPECT_EQ(importer.ExtraList(1)->GetCount(), 0);
+}
+
+// The person the row changed is to be saved although the row's annex stays as it is.
+TEST(AnnexImporter, AnUnchangedAnnexKeepsItsChangedPerson) {
+  SeedAnnexes();
+  Session s;
+  TToolepingulisaBOImporter importer(s.dm);
+  importer.Contracts().Persons().SetKeyField(2);
+  importer.Contracts().Persons().SetUpdateExisting(true);
+  ImportRows(importer,
+             *Rows(kColumns, {Row("A1", "T-1", "A1", "01.01.2024", "30.06.2024", "Kontor", "Juht")}));
+  EXPECT_TRUE(LogLines(importer).isEmpty()) << LogLines(importer).join(u'\n').toStdString();
+  EXPECT_EQ(importer.ImportedItems()->GetCount(), 0);
+  ASSERT_EQ(importer.ExtraList(0)->GetCount(), 1);
+  EXPECT_EQ(vix::opf::IdOf(importer.ExtraList(0)->GetItem(0)), 7401);
+  EXPECT_EQ(importer.ExtraList(1)->GetCount(), 0);
+}
+
+TEST(AnnexImporter, RowsWithoutContractOrKnownPosition) {
+  SeedAnnexes();
+  Session s;
+  TToolepingulisaBOImporter importer(s.dm);
+  importer.Contracts().Persons().SetKeyField(2);
+  ImportRows(importer, *Rows(kColumns, {Row("", "T-1", "A1", "01.01.2024", "30.06.2024"),
+                                        Row("W1", "T-4", "E", "01.01.2024", "", "", "Puudub")}));
+  const QStringList lines = LogLines(importer);
+  const QString log = lines.join(u'\n');
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(log.contains("Isiku tuvastamine ebaonnestus")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Lepingu identifitseerimine ebaonnestus")) << log.toStdString();
+  EXPECT_EQ(lines.last(), "Ameti identifitseerimine ebaonnestus");
+  EXPECT_FALSE(log.contains("rohkem kui 1 amet")) << log.toStdString();
+  EXPECT_EQ(importer.ImportedItems()->GetCount(), 0);
+  EXPECT_EQ(importer.ExtraList(0)->GetCount(), 0);
+  EXPECT_EQ(importer.ExtraList(1)->GetCount(), 0);
 }
 
 TEST(AnnexImporter, AFailedAnnexInsertLeavesNoPersonOrContract) {
@@ -176,9 +263,44 @@
   ImportRows(byCode, *Rows(kColumns, {Row("W1", "T-4", "E", "01.01.2024", "", "Puudub", "J2")}));
   EXPECT_TRUE(LogLines(byCode).isEmpty()) << LogLines(byCode).join(u'\n').toStdString();
   ASSERT_EQ(byCode.ImportedItems()->GetCount(), 1);
-  const auto e = std::static_pointer_cast<TBOToolepinguLisa>(byCode.ImportedItems()->GetItem(0));
+  const auto e = Listed(byCode, 0);
   EXPECT_EQ(e->Amet()->GetID(), 7442);
   EXPECT_FALSE(e->Allyksus());
+
+  // The other way round: the subunit by its code, the position column not looked up.
+  TToolepingulisaBOImporter noPosition(s.dm);
+  noPosition.Contracts().Persons().SetKeyField(2);
+  noPosition.SetAmetKey(-1);
+  noPosition.SetAllyksusKey(1);
+  ImportRows(noPosition, *Rows(kColumns, {Row("W1", "T-4", "E", "01.01.2024", "", "KO2", "Puudub")}));
+  EXPECT_TRUE(LogLines(noPosition).isEmpty()) << LogLines(noPosition).join(u'\n').toStdString();
+  ASSERT_EQ(noPosition.ImportedItems()->GetCount(), 1);
+  const auto unplaced = Listed(noPosition, 0);
+  EXPECT_FALSE(unplaced->Amet());
+  ASSERT_TRUE(unplaced->Allyksus());
+  EXPECT_EQ(unplaced->Allyksus()->GetID(), 7433);
+}
+
+// Of two subunits with one name the row's is the one whose validity contains the annex's period.
+TEST(AnnexImporter, SubunitsOfOneNameByThePeriod) {
+  SeedAnnexes();
+  Db().execute("INSERT INTO TAB_Allyksus (UID, Name, ExtID, Alates) VALUES (7434, 'Ladu', 'LD2', 45383)");
+  Session s;
+  TToolepingulisaBOImporter importer(s.dm);
+  importer.Contracts().Persons().SetKeyField(2);
+  ImportRows(importer, *Rows(kColumns, {
+                                           Row("W1", "T-4", "E", "01.01.2024", "31.03.2024", "Ladu"),
+                                           Row("W1", "T-4", "E", "01.04.2024", "30.06.2024", "Ladu"),
+                                           // neither is valid in both March and April
+                                           Row("W2", "T-5", "E", "01.03.2024", "30.04.2024", "Ladu"),
+                                       }));
+  const QStringList messages = Messages(importer);
+  ASSERT_EQ(messages.size(), 1) << LogLines(importer).join(u'\n').toStdString();
+  EXPECT_EQ(messages[0], "Allyksuse identifitseerimine ebaonnestus");
+  ASSERT_EQ(importer.ImportedItems()->GetCount(), 2);
+  EXPECT_EQ(Listed(importer, 0)->Allyksus()->GetID(), 7431);
+  EXPECT_EQ(Listed(importer, 1)->Allyksus()->GetID(), 7434);
+  EXPECT_EQ(importer.ExtraList(1)->GetCount(), 1);  // both annexes are of one new contract
 }
 
 TEST(AnnexImporter, OptionsAndSetup) {
